When the output path given to OpenTextFile or WriteTextFile is a symbolic link, a successful write replaces the link with a regular file. The file that the link leads to keeps its old text, yet the caller is told that the write succeeded. Output should land in the file that opening the path for writing would reach, with the link left in place. That includes relative links, chains of links, and links whose target does not exist yet. A link that loops back on itself should make the write fail rather than be overwritten.

OpenTextFile stores the caller's path unchanged in out.path and builds the temporary name from that same string. The finished temporary file is later renamed over the target. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so if the path names a link, it is the link that gets replaced.

The checks in between hide this, because stat and access do follow links. They examine the file at the far end, take its permission bits and confirm that the user may write it. The function therefore vets one file and arranges for a different directory entry to be replaced. The caller gets true, and whoever reads the real file still sees the old text.

Take report.txt as a link to generated/report.txt. Under the present lines out.path is "report.txt" and the template is "report.txt.tmpXXXXXX". The mode comes from generated/report.txt, but the rename turns report.txt into a regular file and leaves generated/report.txt untouched. With links followed first, out.path becomes "generated/report.txt" and the template becomes "generated/report.txt.tmpXXXXXX". The rename then replaces the real file, and the link still points at it.

The simplest remedy would be to open the link's target and write into it directly. That gives up the guarantee that an existing file stays untouched when a write fails, which is the reason for having a temporary file at all. Working out the final path before anything else keeps the temporary file and the rename, and only changes the place where both happen.

The temporary file has to sit beside the real file, not beside the link. A link may lead to another filesystem, and rename fails across filesystems. Deriving out.temporary from the resolved out.path keeps both names in one folder. The consequence is that the folder holding the real file must allow new entries; where it does not, mkstemp fails and the output is not ok. That is a visible difference from today, when a writable folder around the link is enough, but today's success in that case is the false one described above.

realpath looks like the obvious tool, but it reports an error when the final file does not exist. A link to a file that has yet to be generated is a reasonable setup, and opening such a link for writing creates the target. realpath would also turn every ordinary relative path into an absolute one, which changes out.path for callers who use no links. I prefer a small loop over lstat and readlink, which leaves a path that is not a link exactly as it was given.

The loop stops as soon as lstat fails or finds something other than a link. A failing lstat is not treated as an error at that point, because a missing file is the normal case for new output. Any other cause, such as a missing folder, still surfaces when mkstemp tries to create the temporary file. A dangling link thus ends at the name it points to, the stat in OpenTextFile fails as it does for any new file, and the mode stays at what NewFileMode gives.

A relative link is interpreted from the folder that holds the link, not from the working directory. For out/latest.txt pointing to run7.txt, the last slash is at index 3, so the first four characters, "out/", go in front and the result is out/run7.txt. When the path has no slash, rfind gives npos, and adding 1 wraps to 0, so nothing is put in front. An absolute link is used as it stands. I do not simplify any ".." by hand, because the kernel resolves it correctly even when a folder in the path is itself a link.

Loops need a bound. Today stat fails on a link that points to itself, the code takes it for a new file, and the rename replaces the link. Opening such a path for writing would be refused, so the write should fail here as well. I allow 40 links in a row, which matches the limit Linux uses. In the failure case OpenTextFile returns before mkstemp, so no temporary file is made, fd keeps its initial -1 and ok keeps its initial false. This is the same state that the existing return after a failed mkstemp leaves behind. The resolver works on its own copy, so out.path still holds the caller's path after a failure.

readlink neither terminates its result nor reports truncation; it simply fills the buffer it is given. A result as long as the buffer may therefore have been cut, so I double the buffer and read again until the result is strictly shorter. Relying on the size that lstat reports would be shorter to write, but some special filesystems report 0 for their links. A fixed starting size of 256 covers ordinary links in one call.

Once out.path is resolved, stat and access should use it too. They would usually reach the same file through the original path, but using one string for the checks, the temporary name and the rename makes it plain that they all concern the same file. The one effect to check elsewhere is that out.path now holds the resolved name when a link was given, in case some caller prints it.

Tests should write through a link and check that lstat still reports a link and that the real file holds the new text with its CR LF line ends and its old permission bits. Further cases are a relative link in a subfolder, a chain of two links, a dangling link whose target gets created, and a link to itself, for which WriteTextFile gives false and the link survives. A link target longer than 256 characters exercises the repeated read. A plain path should still give an out.path equal to the input.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace scriptfold {
 
@@ -14,6 +15,12 @@
 // The buffer goes to disk once it holds this much; it has room for twice as
 // much, so a stretch of text is mostly copied in one piece.
 constexpr std::size_t kChunk = kTextFileBuffer / 2;
+
+// The most symbolic links followed in a row; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The room first given to the target of a symbolic link; it grows as needed.
+constexpr std::size_t kLinkBuffer = 256;
 
 // Gives true when all of `size` bytes went to `fd`.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -31,6 +38,44 @@
 void Flush(TextFileOutput& out) {
   out.ok = out.ok && WriteAll(out.fd, out.buffer.get(), out.used);
   out.used = 0;
+}
+
+// Puts the target of the symbolic link at `path` into `link`; gives true when
+// it was read in full.
+bool ReadLink(const std::string& path, std::string& link) {
+  link.resize(kLinkBuffer);
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
+    if (got <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < link.size()) {
+      link.resize(length);
+      return true;
+    }
+    // A full buffer may have cut the target short: read again with more room.
+    link.resize(link.size() * 2);
+  }
+}
+
+// Turns `path` into the path of the file that opening it for writing would
+// reach, which need not exist yet. A path that is no symbolic link stays as it
+// is. Gives false, with `path` unchanged, for a loop or an unreadable link.
+bool FollowLinks(std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      path = std::move(target);
+      return true;
+    }
+    std::string link;
+    if (!ReadLink(target, link)) return false;
+    // A relative link starts from the folder it lies in. Without a "/" in
+    // `target`, npos + 1 is 0 and nothing is put in front.
+    if (link.front() != '/') link.insert(0, target, 0, target.rfind('/') + 1);
+    target = std::move(link);
+  }
+  return false;
 }
 
 // Gives the permission bits a newly created file would get.
@@ -55,15 +100,19 @@
 TextFileOutput OpenTextFile(const std::string& path) {
   TextFileOutput out;
   out.path = path;
+  // The rename would replace a symbolic link itself, so work on the file that
+  // the link leads to.
+  if (!FollowLinks(out.path)) return out;
   // Keep the permissions of a file being replaced, and refuse one the user
   // may not write, as opening it for writing would.
   mode_t mode = NewFileMode();
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode) || ::access(path.c_str(), W_OK) != 0) return out;
+  if (::stat(out.path.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode) || ::access(out.path.c_str(), W_OK) != 0) return out;
     mode = existing.st_mode & 07777;
   }
-  out.temporary = path + ".tmpXXXXXX";
+  // Beside the real file, as a rename cannot cross to another filesystem.
+  out.temporary = out.path + ".tmpXXXXXX";
   out.fd = ::mkstemp(out.temporary.data());
   if (out.fd < 0) return out;
   out.ok = ::fchmod(out.fd, mode) == 0;
